The dump and build cycle test in the CLI suite should notice when a contour is damaged, and today it mostly cannot. It counts three points per building and compares each later dump with the one before it. A building that receives another building's contour in the first cycle, or points with wrong coordinates, therefore passes as long as the result stays stable. Every cycle should confirm that each building keeps its number and its own points, and that the land keeps its outline, as they were put in. Please also cover three distinct building numbers and two interleaved shared numbers.

The comment in dumpBuildCycleKeepsContours promises that every building comes back with its own three points, but the assertions below it only establish the word "three". The loop over back checks that the Points array has size 3. After that, the only comparison of content is dumped.out against previous, and it runs only when cycle is greater than 0. The document that goes into cycle 0 is therefore never compared with what the first dump prints. Any damage that happens once, leaves the building and point counts unchanged and then stays stable is accepted.

The row "C1, C2, C1" shows the consequence. The input puts the C1 triangle at (10,0), (15,0), (10,5) and the C2 triangle at x 40. Suppose build attached the C1 contour to the C2 building. The present loop sees three buildings with three points each and passes. The following cycles then start from a document in which all three buildings already have the same triangle, so their dumps can agree with the first one. That is exactly the mix-up this row should catch, since contours are shared by building number.

The reference has to be the original input, not the previous dump. The arrays needed for it are already at hand: items holds the buildings as they were written to the first JSON file, and document holds the land. Comparing with them in every cycle closes the gap at cycle 0, and a failure in a later cycle also points at the contour that changed. The existing text comparison between cycles stays, because it covers the whole printed document and not just the contours.

I considered comparing the Points arrays directly as JSON, which is shorter. That would tie this test to the exact set of keys dump prints for a point, while this test cares about the number, the two coordinates and the order. It would also give a poor failure message. I prefer a small helper, contourOf, that turns a holder's points into a QStringList with one "No X Y" text per point. QCOMPARE can then report the first entry that differs. In the mix-up above, the first C2 point reads as ending in "10 0" where "40 0" is expected.

One detail in the helper matters. QJsonValue::toDouble returns 0 by default for a value that is absent or not a number, and 0 is a legitimate coordinate in these triangles. A lost Y of 0 would then look correct. Passing qQNaN() as the default makes such a coordinate read as nan, which cannot match the expected text. This needs the QtNumeric header. The check for three points also stays, so two empty lists can never pass as equal contours.

The input generator has a related weakness. It gives x 10 to C1 and x 40 to every other number, so the comment's statement that different numbers get different triangles holds only while C2 is the sole other number. A building numbered C3 would get x 40 as well, and exchanging the contours of C2 and C3 could not be detected even by a full comparison. Deriving x from the digits after the C as 30 times the number minus 20 keeps 10 for C1 and 40 for C2, so the existing rows keep their input, and it gives 70 for C3.

With that in place, two more rows are worth having. "C1, C2, C3" exercises three separate contours. "C1, C2, C1, C2" has two shared numbers interleaved, so a building that simply takes the contour of its predecessor gets the wrong triangle. I also compare each building's No with the numbers list, because a correct contour under the wrong number is still a wrong building.

The land outline has no check of its own beyond the stability comparison, and the same helper applies to it because the land holds its points under Geometry just as a building does. I expect the stricter checks to hold with the program as it stands: CPFile is meant to read back what it writes, and the coordinates here are small whole numbers that lose nothing in storage. The order of the points is part of the comparison, which is right for a contour, since a reordered ring is a different shape.

@@ -17,9 +17,27 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 using Result = CliResult;
+
+// The contour of a building or of the land, one "No X Y" text per point in the array's order, so
+// that QCOMPARE reports the first point that differs. A coordinate that is absent or not a number
+// reads as nan and cannot pass for 0.
+QStringList contourOf(const QJsonObject& holder)
+{
+    QStringList contour;
+    const QJsonArray points = holder["Geometry"].toObject()["Points"].toArray();
+    for (const QJsonValue& value : points) {
+        const QJsonObject point = value.toObject();
+        contour << QStringLiteral("%1 %2 %3")
+                       .arg(point["No"].toString())
+                       .arg(point["X"].toDouble(qQNaN()))
+                       .arg(point["Y"].toDouble(qQNaN()));
+    }
+    return contour;
+}
 
 // A short wrapper so that each test reads as the command line it runs; Result carries code, out
 // and err.
@@ -185,6 +203,8 @@
         QTest::newRow("C1, C2, C1") << QStringList{"C1", "C2", "C1"};
         QTest::newRow("three buildings numbered C1") << QStringList{"C1", "C1", "C1"};
         QTest::newRow("distinct numbers") << QStringList{"C1", "C2"};
+        QTest::newRow("C1, C2, C3") << QStringList{"C1", "C2", "C3"};
+        QTest::newRow("C1, C2, C1, C2") << QStringList{"C1", "C2", "C1", "C2"};
     }
 
     // build gives back the document dump printed, cycle after cycle.
@@ -194,10 +214,10 @@
         QTemporaryDir dir;
         QJsonArray items;
         for (const QString& number : numbers) {
-            // C1 buildings sit at x 10 and all others at x 40. Buildings sharing a number
-            // therefore get the same triangle, for example (10,0), (15,0), (10,5), while different
-            // numbers get different ones.
-            const double x = number == QLatin1String("C1") ? 10 : 40;
+            // The digits after the C place the building: C1 at x 10, C2 at x 40, C3 at x 70.
+            // Buildings sharing a number therefore get the same triangle, for example (10,0),
+            // (15,0), (10,5), while different numbers get different ones.
+            const double x = 30 * number.mid(1).toInt() - 20;
             QJsonArray points;
             for (int i = 0; i < 3; ++i)
                 points.append(QJsonObject{
@@ -224,12 +244,19 @@
             const Result dumped = cli({"dump", cp});
             QCOMPARE(dumped.code, 0);
             const QJsonObject dumpedJson = QJsonDocument::fromJson(dumped.out.toUtf8()).object();
-            const QJsonArray back = dumpedJson["Land"].toObject()["Buildings"].toObject()["Items"].toArray();
+            const QJsonObject dumpedLand = dumpedJson["Land"].toObject();
+            const QJsonArray back = dumpedLand["Buildings"].toObject()["Items"].toArray();
             // Every building, including those that share a number, comes back with its own three
-            // points.
+            // points. They are compared with the original input, not with the previous dump, so
+            // that a contour damaged in the first cycle is noticed too.
             QCOMPARE(back.size(), numbers.size());
-            for (const QJsonValue& building : back)
-                QCOMPARE(building.toObject()["Geometry"].toObject()["Points"].toArray().size(), 3);
+            for (int i = 0; i < back.size(); ++i) {
+                const QJsonObject building = back.at(i).toObject();
+                QCOMPARE(building["No"].toString(), numbers.at(i));
+                QCOMPARE(contourOf(building).size(), 3);
+                QCOMPARE(contourOf(building), contourOf(items.at(i).toObject()));
+            }
+            QCOMPARE(contourOf(dumpedLand), contourOf(document["Land"].toObject()));
             if (cycle > 0)
                 QCOMPARE(dumped.out, previous);
             previous = dumped.out;
